The one-field cases of the SIGCB 240 tests run only "Valida Tudo". A rule that "Valida Parcial" should share could break or disappear there without any of these cases failing. Run each of them against both commands. For "Valida Parcial", allow for the two codes it leaves out on purpose: the field 35.3P comparison and the complaint about an amount on exempt interest. When a field case fails, its trace should also say which command was running. The cases that compare the two commands should check each run's verdict status as well as its report lines.

The loop over `CodeCase` rows calls `Broken` with only the edit, so the default handler applies and every row exercises `SIGCBRemessa1Click` alone. The other command, `SIGCBRemessaValidaserros1Click`, is run with broken fields in the comparison loop, whose purpose is to pin down where the two commands differ. That leaves the larger claim untested: on every other field the two commands should say the same thing. Both share one rules class that takes a `partial` flag, so a condition placed around the wrong rule would silence it in one command while these cases still pass.

The rows already hold what is needed to close this gap: an edit, the codes it produces and sometimes a changed label. `Broken` already takes a handler and compares the broken file's report with the clean file's report from that same handler. Lines that "Valida Parcial" writes on every run therefore cancel out. So I can run each row once per command and keep the same expectations about removed banners, the closing line and the status.

The expected codes cannot be identical everywhere. "Valida Parcial" is documented as leaving out the lote header version, the exempt-interest zeros, field 35.3P and segment S, and as adding a numeric check of 21.3P and a validity check of any informed interest date. Among the one-field rows, I expect only the texts in `kSeuNum` and `kIsento` to matter. A small helper, `CodesOf`, returns the codes unchanged for "Valida Tudo" and erases those two texts for the other command. The remaining codes keep their order.

I considered a second codes member in `CodeCase`, filled in wherever the commands disagree. That would repeat most of a code list in each such row, and anyone adding a row with the 35.3P text would have to remember to fill it in. Stating the omission once is shorter and applies to later rows too. The cost is that `CodesOf` knows only about omissions. A row on a rule that only "Valida Parcial" has, such as the numeric check of 21.3P, still belongs in the comparison cases, where both expectations are written out.

Two examples show the effect. With record 4, position 18, value "3" and the code " 08.3Q", the present loop checks one run and expects that code once. The new loop checks two runs and expects " 08.3Q" from both, because neither omitted text occurs in it. With a code list made of " 19.3P" followed by `kSeuNum`, "Valida Tudo" must still report both parts, while "Valida Parcial" must report " 19.3P" alone. If the 35.3P rule leaked into the second command, that comparison would fail.

Running a row twice makes the trace ambiguous, since `Trace` prints only the layout and the edits. It now takes the handler as a last, defaulted parameter and starts with the command's name. The first example gives "layout 101, record 4 position 18 value '3'" today. It will give "Valida Parcial, layout 101, record 4 position 18 value '3'" in the second run. Callers that pass no handler get "Valida Tudo", which matches the default of `Broken`.

That default would be misleading in the comparison loop, where one trace currently covers both runs. I therefore turn its body into the same loop over `kCommands`, with a trace inside for each run. The expected lines come from `c.full` or `c.partial`, and an empty list means that nothing is removed or added. For "Valida Tudo" the present check demands the removed lines unconditionally. The shared form demands the same as long as `c.full` is not empty, which should hold because each row there records a finding of the full command.

This loop also ignores `changes.status` today, although `Broken` returns it. I add the check: `Clean` when no lines are expected, and `Faulty` otherwise. The frame keeps a single flag that decides both the last report line and the verdict, so a report that matches the clean one has to come with a clean status. The validators need no change. If a row disagrees between the commands in a way their documentation does not mention, the failure is worth examining before any expectation is adjusted.

@@ -36,8 +36,10 @@
   S value;
 };
 using Edits = std::vector<Edit>;
-S Trace(const Edits& edits, std::string_view layout = "101") {
-  S text = Cat("layout ", layout);
+// "Valida Tudo" and "Valida Parcial".
+const Handler kCommands[] = {SIGCBRemessa1Click, SIGCBRemessaValidaserros1Click};
+S Trace(const Edits& edits, std::string_view layout = "101", Handler handler = SIGCBRemessa1Click) {
+  S text = Cat(handler == SIGCBRemessa1Click ? "Valida Tudo" : "Valida Parcial", ", layout ", layout);
   for (const Edit& e : edits) text += Cat(", record ", e.record, " position ", e.pos, " value '", e.value, "'");
   return text;
 }
@@ -93,8 +95,17 @@
 struct CodeCase {
   std::size_t record, pos;
   S value;
-  Text codes, label = "";  // label: a P's title label when the edit changes it
+  Text codes, label = "";  // codes: "Valida Tudo"'s; label: a P's title label when the edit changes it
 };
+
+// The codes a command lists where "Valida Tudo" lists `codes`: "Valida Parcial"
+// leaves out the comparison of field 35.3P and the amount of an exempt interest.
+S CodesOf(Handler handler, S codes) {
+  if (handler == SIGCBRemessa1Click) return codes;
+  for (const S& omitted : {kSeuNum, kIsento})
+    if (const std::size_t at = codes.find(omitted); at != S::npos) codes.erase(at, omitted.size());
+  return codes;
+}
 
 // Fields 09.3P, the payer's CPF, the fine date equal to the due date and the
 // two record counts are broken in the faulty example, checked end to end.
@@ -192,15 +203,17 @@
   };
   // clang-format on
   for (const CodeCase& c : cases) {
-    SCOPED_TRACE(Trace({{c.record, c.pos, c.value}}));
-    const Changes changes = Broken({{c.record, c.pos, c.value}});
-    EXPECT_EQ(changes.status, Outcome::Status::Faulty);
     // A header's code list takes the place of its OK banner; any code list
     // turns the verdict.
     Lines removed{kOk};
     if (c.record <= 2) removed.insert(removed.begin(), c.record == 1 ? kHOk : kLOk);
-    EXPECT_EQ(changes.removed, removed);
-    EXPECT_EQ(changes.added, (Lines{CL(c.record, c.codes, c.label), kFim}));
+    for (const Handler handler : kCommands) {
+      SCOPED_TRACE(Trace({{c.record, c.pos, c.value}}, "101", handler));
+      const Changes changes = Broken({{c.record, c.pos, c.value}}, handler);
+      EXPECT_EQ(changes.status, Outcome::Status::Faulty);
+      EXPECT_EQ(changes.removed, removed);
+      EXPECT_EQ(changes.added, (Lines{CL(c.record, CodesOf(handler, c.codes), c.label), kFim}));
+    }
   }
 }
 
@@ -466,14 +479,16 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Trace(c.edits));
     // A lote header's code list replaces its OK banner; every finding turns the verdict.
     const Lines ok = c.edits[0].record == 2 ? Lines{kLOk, kOk} : Lines{kOk};
-    const Changes full = Broken(c.edits), partial = Broken(c.edits, SIGCBRemessaValidaserros1Click);
-    EXPECT_EQ(full.removed, ok);
-    EXPECT_EQ(full.added, WithVerdict(L(c.full), true, kFim));
-    EXPECT_EQ(partial.removed, c.partial.empty() ? Lines{} : ok);
-    EXPECT_EQ(partial.added, WithVerdict(L(c.partial), !c.partial.empty(), kFim));
+    for (const Handler handler : kCommands) {
+      SCOPED_TRACE(Trace(c.edits, "101", handler));
+      const Texts& expected = handler == SIGCBRemessa1Click ? c.full : c.partial;
+      const Changes changes = Broken(c.edits, handler);
+      EXPECT_EQ(changes.status, expected.empty() ? Outcome::Status::Clean : Outcome::Status::Faulty);
+      EXPECT_EQ(changes.removed, expected.empty() ? Lines{} : ok);
+      EXPECT_EQ(changes.added, WithVerdict(L(expected), !expected.empty(), kFim));
+    }
   }
 }
 
